`Ask` takes the leading digits of a host's reply as the whole answer. A host that prints `1.2e+06` is read as having said 1, and `0x10` is read as 0, so a rule can judge a number that the host never gave. A reply should count only when its first line is an integer in full. A fraction of zeros, as in `44100.0`, and blanks at the end of the line stay acceptable. Any other first line should give no value. For the sample rate, that means the usual fallback to 48000, even for a reply like `44100 Hz`.

`Ask` sends the script, gives up when the exchange is not good, and then runs `std::from_chars` over the reply into a 64-bit integer. It looks only at the error code of the result. `std::from_chars` reports success as soon as it has read one valid prefix, and it reports where it stopped through the `ptr` member, which the present code ignores. Whatever follows the digits is therefore dropped silently.

The existing comment defends this with the case of 42 followed by a line feed, and that case has to keep working, because a script's `print` ends its output that way. But the leniency is much wider than its reason. For the reply `1.2e+06` and a line feed, parsing stops at the point and `Ask` returns 1. For `0x10` it stops at the `x` and returns 0. Both look like proper answers. The callers compare region counts and region end positions with what they expect, so a misread number probably leads to a verdict about the wrong thing, and a false 0 could even pass for an empty track.

The remedy is to look at what stands behind the digits. I put this into a small function beside the other local helpers, `ReadInteger`, so that `Ask` keeps to sending and checking the exchange. It cuts the reply at the first line feed, parses the integer from that line, and accepts it only when the rest of the line carries no meaning of its own. With this, `1.2e+06` leaves `.2e+06` after the 1. The point is skipped, the `2` is not a zero, and the answer is no value. `0x10` leaves `x10` and also gives no value.

I do not want to demand bare digits, though. A script language may print a whole number as `44100.0`, and today that reads correctly as 44100. A point followed only by zeros does not change the value, so the helper skips it and still returns 44100. The skipping stops at the first character that is not a zero, so `42.05` is refused, and so is `42.0e3`, whose exponent would change the value. Spaces, tabs and a carriage return at the end of the line are harmless as well, which keeps a reply that ends in a carriage return and a line feed working.

The alternative is to parse a floating-point number and convert it when it is integral, which would turn `1.2e+06` into 1200000. I decide against it. A host that prints in exponent form has probably rounded already, and a sample position that has lost its last digits is no basis for a check. Floating-point `std::from_chars` is also missing from some standard libraries that are still in use. Having no value is the more honest result, and `Ask` already returns an optional for that purpose.

Only the first line is judged. Text on later lines is ignored today, and I keep it that way: a script may print more than one line, and the fault lies in how one number is read, not in how many lines come back. An empty first line still gives no value, as do a line without leading digits and a number too large for 64 bits, because `std::from_chars` reports an error for each of them.

`SampleRate` feels the change directly. It turns a missing answer into 0, which lies below the lower bound of 1000, so the rate falls back to 48000 and is cached. A reply such as `44100 Hz` is accepted as 44100 today and takes that fallback afterwards. I accept this, because such a line is not a number, and the comment there should say that an answer which is no integer falls back too.

A test should drive `Ask` with a host that prints fixed replies. `42` with a line feed, `42` with a carriage return and a line feed, `-7` and `44100.0` should give their numbers. `1.2e+06`, `0x10`, `42.5`, `-0.5` and `42 regions` should give nothing. The case `-0.5` is worth having because its integer prefix reads as 0 and hides the sign. One more reply with a number on the first line and text on the second should pin down that later lines do not matter.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tools/InputOutput.h"
@@ -36,6 +37,27 @@
         samples.insert(samples.end(), static_cast<std::size_t>(nChannels), nSample);
     }
     return samples;
+}
+
+// The integer that makes up the first line of a reply, or nothing when the line says anything else.
+// Later lines are not looked at.
+std::optional<std::int64_t> ReadInteger(std::string_view strReply) {
+    const std::string_view strLine = strReply.substr(0, strReply.find('\n'));
+    const char* const pBegin = strLine.data();
+    std::int64_t lNumber = 0;
+    const auto result = std::from_chars(pBegin, pBegin + strLine.size(), lNumber);
+    // No digits, or a number out of range, gives no value.
+    if (result.ec != std::errc()) return {};
+    std::string_view strRest = strLine.substr(static_cast<std::size_t>(result.ptr - pBegin));
+    // 44100.0 is still the integer 44100, so a point and the zeros behind it are skipped. In
+    // 1.2e+06 the 2 stays, and the 1 in front of the point is not taken for the answer.
+    if (!strRest.empty() && strRest.front() == '.') {
+        strRest.remove_prefix(1);
+        while (!strRest.empty() && strRest.front() == '0') strRest.remove_prefix(1);
+    }
+    // Only blanks and a carriage return may stand between the number and the end of the line.
+    if (strRest.find_first_not_of(" \t\r") != std::string_view::npos) return {};
+    return lNumber;
 }
 
 }  // namespace
@@ -87,12 +109,7 @@
     const CheckedExchange exchange =
         Exchange("if SelectAudioSuiteDocument(true) then\n" + strLines + "end\n");
     if (!exchange.IsGood()) return {};
-    std::int64_t lNumber = 0;
-    const char* const pEnd = exchange.strReply.data() + exchange.strReply.size();
-    // Only the start of the reply must be an integer: 42 followed by a line feed reads as 42,
-    // while no digits, or a number out of range, gives no value.
-    if (std::from_chars(exchange.strReply.data(), pEnd, lNumber).ec != std::errc()) return {};
-    return lNumber;
+    return ReadInteger(exchange.strReply);
 }
 
 std::optional<std::int64_t> CCheckedHost::RegionCount(int nScratch) {
@@ -103,8 +120,8 @@
     if (m_nSampleRate == 0) {
         const std::int64_t lRate = Ask("print(GetSampleRate())\n").value_or(0);
         const bool fUsable = lRate >= 1000 && lRate <= 1'000'000;
-        // A failed or implausible answer, outside 1000 to 1,000,000, falls back to 48000, which is
-        // cached as well, so the host is not asked again.
+        // A failed answer, one that is no integer, or one outside 1000 to 1,000,000 falls back to
+        // 48000, which is cached as well, so the host is not asked again.
         m_nSampleRate = fUsable ? static_cast<int>(lRate) : kUsualSampleRate;
     }
     return m_nSampleRate;
